When a random session goes wrong, the script we hand over is never replayed as it stands. If the fault does not come back on replay, the check still tries one shorter version after another. It then writes a script headed "shortened from … steps to … lines; replay with …", which promises something nobody has seen. Before reporting, please find out whether the script really shows the fault again and how often, and say so in the script. The outcome should mention it when replays miss the fault. Faults that show only sometimes should still be shortened sensibly, and a hang must not multiply its waiting time.

The weakness is in what the report promises. Reported takes the lines of the shortened finding, puts a heading over them and tells the reader to replay them with `qmr-host run FILE`. Nothing before that point establishes that these lines show the fault. When no shorter version was accepted, the only evidence is the original session, which was a random walk and not a replay of a list of lines.

Three kinds of fault fall through this gap. The first never comes back when the logged lines are replayed, for example because it depends on the state of the heap. Every shorter candidate is then rejected, and Shortened returns what it was given. A session that failed at step 57 with 57 lines gets the heading "shortened from 57 steps to 57 lines", after what are probably dozens of useless replays.

The second kind shows only sometimes. Shortened plays each candidate once and keeps it only when `replay.Same(found)` holds and it has fewer lines. One replay that happens to go well is therefore taken as proof that the missing lines were needed, and the script stays longer than it has to be.

The third kind is subtler. When a candidate is accepted, the finding takes over the replay's own lines and not the candidate's. That is sensible, since the fault may show before the candidate is used up. It also means that the exact list of lines in the final script may never have been played as a list.

So I want to measure before I shorten and again afterwards. The session's whole lines are replayed first, up to three times, and the replays that show the same fault are counted. If none does, shortening is pointless and is skipped. Otherwise the lines are shortened and the shorter list is counted in the same way.

I could instead accept a candidate only after several successful replays. That would multiply the cost of every accepted step for the ordinary, deterministic fault, and it still would not tell the reader anything about the script. Counting at both ends costs at most six extra child sessions for such a fault, and it produces a number worth printing.

Hangs need care, because a replay that hangs costs the whole time limit, which is the reason Shortened refuses them. The count therefore stops after any replay that hangs. A reproducible hang is replayed once and reported as "1 of 1 replays", at the price of one more time limit. If the first replay does not hang, it was cheap and a second one is worth making. Shortened still returns a hang untouched.

For a fault that the whole session shows in only some of its replays, a candidate gets up to three tries instead of one. These tries count against ShorteningBudget like any other, so the limit of 120 still holds for the shortening itself. A fault that showed in every replay keeps the single try per candidate that it has now.

The shorter list can come out worse than the whole one. If the whole session shows the fault in 3 of 3 replays and the short one in only 1 of 3, the long script is the better thing to hand over. I compare the two counts and keep the whole session when the short list shows the fault less often. This also covers a short list that never shows it, because at that point the whole one has shown it at least once.

When the lines never show the fault, one question remains: did the log lose something, or is the module itself unsteady? Playing the random walk again from its seed answers it. If the walk goes wrong again and the lines do not, the lines are not enough to carry the fault. If neither does, the fault is not tied to the sequence of steps alone. RandomSessions already has everything needed to build that plan, so its call to PlayInChild becomes a small local function that serves both the first run and the repeats.

Take the 57-step failure again, assuming that no replay shows it and none hangs. The script's second line now says "not shortened, as its 57 lines did not show it again", and the next one says "the fault showed in 0 of 3 replays; the first without it came to nothing wrong". A further line gives the same count for the walk from the seed. The outcome's detail carries both counts after its usual text.

Now take a deterministic failure found at step 12 and cut down to 4 lines. Its detail is exactly what it is today, and the "shortened from 12 steps to 4 lines" line stays word for word. The script only gains the line saying that the fault showed in 3 of 3 replays. I keep those texts on purpose, because somebody may search for them. The verdict, step, output and signal still come from the original session.

There is a limit to what the count proves. The confirming replays go through ReplayPlan and the session's own checks, while a person runs the script with `qmr-host run`, where the expect lines stand in for those checks. The two probably agree wherever a failure can be said as an expect line, but I should not word the heading as if the command itself had been run. "Checked before it was written" with a count of replays is accurate.

A test should pin down a module that fails at the same place every time: 3 of 3 in the script, and no addition to the detail. A module that fails once and then behaves, say by way of a marker file outside the process, should give 0 of 3 for the lines and for the walk, and a script that still holds every line. A module that hangs reliably should give 1 of 1 and no second wait. A fault that shows only on some replays is harder to pin down, so there I would assert only that the detail mentions the count whenever a replay missed the fault.

@@ -1,6 +1,7 @@
 // Random sessions: seeded walks of what a host and a user may do, with the module's conduct and the add-on's
 // properties checked after every step. A failure is made small (the shortest run of lines that still shows
-// it) and written as a script that `qmr-host run` replays.
+// it) and written as a script that `qmr-host run` replays. The script's lines are replayed as they stand
+// before they are reported, and the script says how often they showed the failure again.
 #include "CheckGroups.hpp"
 #include "SessionSupport.hpp"
 
@@ -23,6 +24,9 @@
 constexpr PerLevel<std::size_t> StepCounts{{20, 30, 40, 60, 80, 100, 150, 200, 300, 400}};
 // The replays a shortening may try: each is a session in a child.
 constexpr std::size_t ShorteningBudget = 120;
+// How often the same session is played again to see whether it shows its fault every time, sometimes
+// or never. These replays come on top of the shortening's.
+constexpr std::size_t ConfirmingReplays = 3;
 
 // What a session came to: nothing wrong, a failed check (of a kind), a crash or a hang.
 struct Finding {
@@ -47,6 +51,24 @@
         // dropped. Two crashes match by signal, two failures by the kind of check that failed.
         return kind == other.kind && failureKind == other.failureKind && signal == other.signal;
     }
+};
+
+// What playing the same session again came to.
+struct ReplayTally {
+    std::size_t shown = 0;   // the replays that showed the same fault
+    std::size_t replays = 0; // the replays made
+    std::string instead;     // what the first replay without the fault came to; empty: all showed it
+
+    bool Always() const { return shown == replays; }
+    bool Never() const { return shown == 0; }
+};
+
+// The lines to report, and how far they can be trusted to show the fault.
+struct CheckedReplay {
+    Finding finding;   // its lines and its expect lines make the script
+    ReplayTally tally; // of exactly these lines
+    // Of the random walk, played again from its seed: only when the lines never showed the fault.
+    std::optional<ReplayTally> walk;
 };
 
 // Without a profile the list is empty, and the session is held to the host's contract alone.
@@ -139,15 +161,16 @@
 }
 
 Finding Replayed(CheckContext& context, const Profile* profile, const std::vector<std::string>& lines,
-                 std::size_t attempt) {
+                 const std::string& unit) {
     return PlayInChild(
-        context, profile, "shortening the failed session, replay " + std::to_string(attempt),
-        [&lines] { return std::make_unique<ReplayPlan>(lines); }, lines.size() + 50);
-}
-
-// Leaves out runs of lines for as long as the replay still shows the same fault (the load stays first). A
-// hang is not shortened: every replay that hangs costs the whole time limit.
-Finding Shortened(CheckContext& context, const Profile* profile, Finding found) {
+        context, profile, unit, [&lines] { return std::make_unique<ReplayPlan>(lines); },
+        lines.size() + 50);
+}
+
+// Leaves out runs of lines for as long as a replay still shows the same fault (the load stays first). Each
+// shorter version is replayed up to `tries` times before it counts as not showing it. A hang is not
+// shortened: every replay that hangs costs the whole time limit.
+Finding Shortened(CheckContext& context, const Profile* profile, Finding found, std::size_t tries) {
     // With two lines there is only the load and one more, which leaves nothing to drop.
     if (found.kind == Finding::Kind::Hang || found.lines.size() < 3)
         return found;
@@ -169,11 +192,17 @@
                              found.lines.begin() +
                                  static_cast<long>(std::min(start + chunk, found.lines.size())),
                              found.lines.end());
-            Finding replay = Replayed(context, profile, candidate, ++attempts);
+            Finding replay;
+            bool shows = false;
+            for (std::size_t played = 0; !shows && played < tries && attempts < ShorteningBudget; ++played) {
+                replay = Replayed(context, profile, candidate,
+                                  "shortening the failed session, replay " + std::to_string(++attempts));
+                // Requiring fewer lines means each accepted replay makes progress.
+                shows = replay.Same(found) && replay.lines.size() < found.lines.size();
+            }
             // The replay's own lines are taken over, not the candidate's, because the fault may
-            // show before the candidate is used up. Requiring fewer lines means each accepted
-            // replay makes progress.
-            if (replay.Same(found) && replay.lines.size() < found.lines.size()) {
+            // show before the candidate is used up.
+            if (shows) {
                 replay.step = found.step; // the original session's step, as the report gives it
                 found = std::move(replay);
                 // Starts again on the shorter session with runs of about the same size, and never
@@ -195,9 +224,79 @@
     return found;
 }
 
+// Plays a session again with `play`, which is given the number of the replay, and counts how often it shows
+// the fault of `found`.
+ReplayTally CountShowings(const Finding& found, const std::function<Finding(std::size_t)>& play) {
+    ReplayTally tally;
+    while (tally.replays < ConfirmingReplays) {
+        const Finding replay = play(++tally.replays);
+        if (replay.Same(found))
+            ++tally.shown;
+        else if (tally.instead.empty())
+            tally.instead =
+                replay.kind == Finding::Kind::None ? "nothing wrong" : "another fault: " + replay.text;
+        // One hang has cost the whole time limit already, whether or not it is the fault looked for.
+        if (replay.kind == Finding::Kind::Hang)
+            break;
+    }
+    return tally;
+}
+
+ReplayTally CountShowingsOfLines(CheckContext& context, const Profile* profile, const Finding& found) {
+    return CountShowings(found, [&](std::size_t attempt) {
+        return Replayed(context, profile, found.lines,
+                        "confirming the failed session, replay " + std::to_string(attempt));
+    });
+}
+
+// The shortest lines that can be relied on to show the fault of `original`, with the count of their
+// replays. `playWalk` plays the random session again from its seed.
+CheckedReplay SmallestReplay(CheckContext& context, const Profile* profile, const Finding& original,
+                             const std::function<Finding(std::size_t)>& playWalk) {
+    CheckedReplay whole{original, CountShowingsOfLines(context, profile, original), std::nullopt};
+    if (whole.tally.Never()) {
+        // No shorter version can be expected to show what the whole does not. Whether the walk
+        // shows it tells a fault that the lines do not carry from one that comes and goes.
+        whole.walk = CountShowings(original, playWalk);
+        return whole;
+    }
+    // Where the fault shows only sometimes, one replay without it says little about the lines
+    // that were left out.
+    const Finding shortest =
+        Shortened(context, profile, original, whole.tally.Always() ? 1 : ConfirmingReplays);
+    if (shortest.lines.size() == original.lines.size())
+        return whole;
+    // The shortest lines are the log of a replay, not the lines that were given to it, so they have
+    // to be played themselves. Lines that show the fault less often are not worth being shorter.
+    CheckedReplay small{shortest, CountShowingsOfLines(context, profile, shortest), std::nullopt};
+    return small.tally.shown < whole.tally.shown ? whole : small;
+}
+
+// "the fault showed in 2 of 3 replays; the first without it came to nothing wrong".
+std::string ShowedAgain(const ReplayTally& tally) {
+    return "the fault showed in " + std::to_string(tally.shown) + " of " + std::to_string(tally.replays) +
+           " replays" + (tally.instead.empty() ? "" : "; the first without it came to " + tally.instead);
+}
+
 std::string Heading(const Finding& found, std::uint64_t seed, std::size_t session) {
     return "qmr-host validate: random session " + std::to_string(session) + " (seed " + std::to_string(seed) +
            ") went wrong at step " + std::to_string(found.step) + ": " + found.text;
+}
+
+// The comments at the head of the script: what went wrong, how to replay it and what to expect of that.
+std::vector<std::string> ScriptHeading(const Finding& original, const CheckedReplay& checked,
+                                       std::uint64_t seed, std::size_t session) {
+    const std::string count = std::to_string(checked.finding.lines.size());
+    const std::string size =
+        checked.tally.Never()
+            ? "not shortened, as its " + count + " lines did not show it again"
+            : "shortened from " + std::to_string(original.steps) + " steps to " + count + " lines";
+    std::vector<std::string> heading{Heading(original, seed, session),
+                                     size + "; replay with: qmr-host run FILE",
+                                     "checked before it was written: " + ShowedAgain(checked.tally)};
+    if (checked.walk)
+        heading.push_back("the random walk played again from its seed: " + ShowedAgain(*checked.walk));
+    return heading;
 }
 
 // Writes the script into the replay directory, or the current one if none is set, and gives its
@@ -213,29 +312,30 @@
     return out ? std::filesystem::absolute(file).string() : "";
 }
 
-// The verdict, step and output describe the session as it first went wrong; the shortened one
-// supplies only the script. The seed is the session's own, from SessionSeed, not the one in the
-// settings.
-Outcome Reported(CheckContext& context, const Finding& original, const Finding& shortest, std::uint64_t seed,
-                 std::size_t session) {
+// The verdict, step and output describe the session as it first went wrong; the checked replay
+// supplies the script and, where a replay missed the fault, a remark in the detail. The seed is the
+// session's own, from SessionSeed, not the one in the settings.
+Outcome Reported(CheckContext& context, const Finding& original, const CheckedReplay& checked,
+                 std::uint64_t seed, std::size_t session) {
     Outcome outcome;
     outcome.verdict = original.kind == Finding::Kind::Failure ? Verdict::Failed
                       : original.kind == Finding::Kind::Crash ? Verdict::Crashed
                                                               : Verdict::TimedOut;
     outcome.detail = "random session " + std::to_string(session) + " (seed " + std::to_string(seed) +
                      "), step " + std::to_string(original.step) + ": " + original.text;
+    // A script that shows the fault every time needs no remark here.
+    if (!checked.tally.Always())
+        outcome.detail += "; replaying its lines, " + ShowedAgain(checked.tally);
+    if (checked.walk)
+        outcome.detail += "; playing it again from its seed, " + ShowedAgain(*checked.walk);
     outcome.lastLines = original.lastLines;
     outcome.output = original.output;
     outcome.signal = original.signal;
-    std::vector<std::string> lines = shortest.lines;
+    std::vector<std::string> lines = checked.finding.lines;
     // The checks that should fail go after the last line, where the state they test has been
     // reached.
-    lines.insert(lines.end(), shortest.expect.begin(), shortest.expect.end());
-    const std::string script =
-        ReplayScript({Heading(original, seed, session),
-                      "shortened from " + std::to_string(original.steps) + " steps to " +
-                          std::to_string(shortest.lines.size()) + " lines; replay with: qmr-host run FILE"},
-                     lines);
+    lines.insert(lines.end(), checked.finding.expect.begin(), checked.finding.expect.end());
+    const std::string script = ReplayScript(ScriptHeading(original, checked, seed, session), lines);
     outcome.replay =
         Replay{seed, original.step, original.steps, WriteReplay(context.GetSettings(), script, seed), script};
     return outcome;
@@ -261,13 +361,22 @@
     for (std::size_t session = 1; session <= sessions; ++session) {
         const std::uint64_t seed = SessionSeed(settings.seed, session);
         // The plan is given the step count itself, and the session's limit lies 50 above it.
-        const Finding found = PlayInChild(
-            context, profile.get(), "random session " + std::to_string(session),
-            [&] { return std::make_unique<RandomPlan>(seed, steps, settings.module); }, steps + 50);
-        // The first finding ends the check. Shortened takes its argument by value and works on a
-        // copy, so the original is still whole for the report.
-        if (found.kind != Finding::Kind::None)
-            return Reported(context, found, Shortened(context, profile.get(), found), seed, session);
+        const auto play = [&](const std::string& unit) {
+            return PlayInChild(
+                context, profile.get(), unit,
+                [&] { return std::make_unique<RandomPlan>(seed, steps, settings.module); }, steps + 50);
+        };
+        const std::string name = "random session " + std::to_string(session);
+        const Finding found = play(name);
+        if (found.kind == Finding::Kind::None)
+            continue;
+        // The first finding ends the check. It is left as it is for the report; the replays work on
+        // copies. The walk is played again only when the session's lines do not show the fault.
+        const CheckedReplay checked =
+            SmallestReplay(context, profile.get(), found, [&](std::size_t attempt) {
+                return play(name + " again, replay " + std::to_string(attempt));
+            });
+        return Reported(context, found, checked, seed, session);
     }
     return Outcome::Pass(std::to_string(sessions) + " sessions of " + std::to_string(steps) + " steps" +
                          (profile ? ", " + profile->Name() + "'s properties kept after every step"
